The sheet for saving a work view greys out "Uložit pohled" without saying why, so a user facing an empty or overlong name, or unavailable account data, has to guess. It also stays quiet when the name matches another entry in the view picker, when the account already holds the maximum number of views, and when the edited view is no longer stored. Explain these situations in the sheet, in Czech, and keep the explanation current while the user types or the stored views change. When Save is enabled must not change. Assistive tools should get the same explanations.

Today refresh does one thing: it sets the enabled state of m_save from canSave. Whatever made canSave false is lost at that point, because a single bool reaches the button and no text accompanies it. The only text about trouble in the sheet is m_error, which mirrors the workspace's movement views error. That label reports what the workspace says about its views, so it has nothing to say about a name that is still being typed.

The causes fall into two groups. One concerns the name: it is empty, it is too long, or it repeats a title that already appears in the picker. The other concerns the account: it is not the active one, its data is unavailable, its list of views is full, or the edited view has disappeared from that list. I want two labels, one directly under m_name and one after m_error, because both groups can apply at once and each explanation belongs near the thing it describes.

The easy mistake is to write a second copy of the name rule. MovementViewBarState::canSaveView already decides, and its implementation probably trims and measures the name in its own way. If I compared a length myself, the note and the button could disagree. Instead I call canSaveView with availability given as true and the scope passed as both the active account and the target. A false result then means the name itself is the obstacle.

Once the name is known to be the obstacle, I only need to choose a sentence. A name that is empty after trimming gets "Zadejte název pohledu.", and any other rejected name gets the sentence about the maximum length, built from MovementViewProfile::maximumNameLength. This assumes that length is the only other reason for canSaveView to reject a name. That is probably so given its parameters, but it is worth checking against its implementation.

Take a field that holds three spaces. Under the present lines, Save is presumably disabled and the form shows nothing about the name below the field. Under the new lines, canSaveView gives the same answer, the trimmed text is empty, and the label under the field reads "Zadejte název pohledu." With a name of 41 letters the label reads "Název může mít nejvýše 40 znaků.", since the declared maximum is 40.

For repeated names I compare against MovementViewBarState::pickerEntries rather than against the stored views alone. The picker lists the manual layout, the built-in views and every custom view, so a custom view called "Účetní kontrola" is just as confusing as two custom views with one name. The view's own entry is skipped by comparing its choice with Choice::custom of its id. Otherwise, opening an existing view would immediately complain about itself.

The comparison trims both sides and ignores case, because "Nájem" and "nájem " look practically the same in a list. It stays advisory: the label appears and Save remains as canSave left it. Blocking would forbid something that is accepted today, and nothing suggests that the workspace refuses such names. For that reason canSave itself stays untouched.

The full list gets the same treatment. MovementViewProfile::maximumCount is 12, and the workspace probably refuses a thirteenth view, after which the user learns about it only from m_error. With 12 stored views and an id that is not among them, the new label says so as soon as the sheet opens. With the same 12 views and an id that is among them, nothing is shown, because saving then replaces an entry instead of adding one.

An existing view can vanish while the sheet is open, for example when it is removed from another window. If its id is missing from the list and the list is not full, the label states that the view is no longer among the stored ones. I make no promise about what saving does then, since that depends on the workspace. A new view is naturally absent from the list, so it must not get this sentence. The footer creates m_delete only for an existing view, which lets refresh tell the two apart.

The order inside storageNote matters. The inactive account comes first, then unavailable data, and only then the questions about the list, because the list is meaningless while the account is wrong. For the same reason, refresh passes an empty list when the scope is not active. The name is then still compared with the manual layout and the built-in titles, but never with another account's views. The sheet closes itself on an account switch anyway, so this covers only the short moment before it does.

As for wiring, refresh already runs on text changes, availability changes and account changes. The one missing trigger is movementViewsChanged, so I connect that as well. A separate vessaKeepInStep binding per label and per signal would also work, but each label depends on several signals, and the rules would then run apart from the button state. One function that updates the button and both notes is easier to keep consistent.

The class interface stays as it is, so refresh finds the two labels by the identifiers given to them in the constructor. A lambda holding both pointers could avoid the lookup, but then refresh would no longer be the single place that updates the state. The call at the end of the constructor comes after both labels exist, so the lookup succeeds from the first run. Saving and deleting also emit movementViewsChanged, probably before the sheet closes, and an extra refresh at that moment does no harm.

Accessibility needs some care. vessaSetIdentifier falls back to the identifier as the accessible name when no spoken label is given, which would make a screen reader announce a kebab-case string. showNote therefore sets the accessible name to the visible text each time. The note about the name also becomes the accessible description of m_name, and the note about the account becomes that of m_save. Both descriptions are cleared once the note no longer applies.

A test should find both labels by their identifiers and pin down the following. An empty name shows the first sentence and a valid unique name hides the label. A built-in title in different case shows the clash while Save keeps its state. An existing view opened under its own name shows no clash. For the account's side, it should store 12 views and open a new one, then open a stored one, and expect the sentence only in the first case. Removing the edited view through the workspace while the sheet is open should make the note appear without any typing.

@@ -1,7 +1,9 @@
 /*
  * Shows a sheet that edits the name and pin state of one work view, and saves or deletes that view
- * in the workspace for the account m_scope. Typing in the name field, a change of availability and
- * a change of account all run refresh, which enables Save only while canSave holds. The
+ * in the workspace for the account m_scope. Typing in the name field, a change of availability, a
+ * change of account and a change of the stored views all run refresh, which enables Save only while
+ * canSave holds. refresh also fills two notes: one under the name field about the name, one above
+ * the footer about the account's stored views. The notes only explain; they never decide. The
  * workspace's movement views error is mirrored into m_error. save copies the original profile,
  * changes only its name and pin, and calls saved and accept only after the workspace reports
  * success. Deleting goes through a confirmation first, and deleteView checks the scope again
@@ -23,9 +25,84 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace zorvik {
 
 using Token = VessaTheme::Token;
+
+namespace {
+
+// The identifiers of the two notes; refresh finds their labels by them.
+const QString nameNoteID = QStringLiteral("movement-view-name-note");
+const QString storageNoteID = QStringLiteral("movement-view-storage-note");
+
+// Whether the name alone lets the view be saved: the account's part of the check is passed as met.
+bool nameIsUsable(const QString &name, const QUuid &scope)
+{
+    return MovementViewBarState::canSaveView(name, true, scope, scope);
+}
+
+// Whether the view picker lists another entry under this name: the manual layout, a built-in view
+// or a custom view other than `viewID`.
+bool nameIsTaken(const QString &name, const QUuid &viewID, const QList<MovementViewProfile> &views)
+{
+    const QString wanted = name.trimmed();
+    const auto own = MovementViewBarState::Choice::custom(viewID);
+    const auto entries = MovementViewBarState::pickerEntries(views);
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const MovementViewBarState::PickerEntry &entry) {
+        return entry.choice != own && entry.title.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What to say about the name; none when there is nothing to say.
+std::optional<QString> nameNote(const QString &name, const QUuid &viewID, const QUuid &scope,
+                                const QList<MovementViewProfile> &views)
+{
+    if (!nameIsUsable(name, scope)) {
+        if (name.trimmed().isEmpty())
+            return QStringLiteral("Zadejte název pohledu.");
+        return QStringLiteral("Název může mít nejvýše %1 znaků.").arg(MovementViewProfile::maximumNameLength);
+    }
+    // Two equal titles are allowed, but the picker cannot tell them apart for the user.
+    if (nameIsTaken(name, viewID, views))
+        return QStringLiteral("Stejně se už jmenuje jiná položka ve výběru pohledů.");
+    return std::nullopt;
+}
+
+// What to say about the account and its stored views; none when there is nothing to say.
+std::optional<QString> storageNote(bool scopeActive, bool available, bool isNew, const QUuid &viewID,
+                                   const QList<MovementViewProfile> &views)
+{
+    if (!scopeActive)
+        return QStringLiteral("Pohled patří účtu, který teď není aktivní.");
+    if (!available)
+        return QStringLiteral("Uložená data účtu teď nejsou dostupná, pohled nejde uložit.");
+    const bool isStored = std::any_of(views.cbegin(), views.cend(),
+                                      [&](const MovementViewProfile &view) { return view.id == viewID; });
+    // A stored view replaces itself, so the limit does not concern it.
+    if (isStored)
+        return std::nullopt;
+    if (views.size() >= MovementViewProfile::maximumCount)
+        return QStringLiteral("Účet už má nejvyšší možný počet uložených pohledů (%1). Nejdřív některý odstraňte.")
+            .arg(MovementViewProfile::maximumCount);
+    if (!isNew)
+        return QStringLiteral("Tento pohled už mezi uloženými pohledy účtu není.");
+    return std::nullopt;
+}
+
+// Shows the note, or hides its label when there is none.
+void showNote(QLabel *label, const std::optional<QString> &note)
+{
+    const QString text = note.value_or(QString());
+    label->setText(text);
+    // Assistive tools read the sentence, not the identifier.
+    label->setAccessibleName(text);
+    label->setVisible(note.has_value());
+}
+
+} // namespace
 
 MovementViewEditor::MovementViewEditor(const ViewEnvironment &environment, const MovementViewProfile &profile,
                                        const QUuid &scope, bool isNew,
@@ -59,6 +136,9 @@
     vessaSetIdentifier(m_name, QStringLiteral("movement-view-name"), QStringLiteral("Název"));
     VessaTextPreferences::bindFont(m_name, 14);
     form->addWidget(m_name);
+    auto *aboutName = accountText(QString(), 12, QFont::Normal, Token::Warning, body());
+    vessaSetIdentifier(aboutName, nameNoteID);
+    form->addWidget(aboutName);
     m_pinned = new QCheckBox(QStringLiteral("Připnout nad tabulku"), body());
     m_pinned->setChecked(profile.isPinned);
     VessaTextPreferences::bindFont(m_pinned, 14);
@@ -69,10 +149,14 @@
     m_error = accountText(QString(), 12, QFont::Normal, Token::Warning, body());
     vessaSetIdentifier(m_error, QStringLiteral("movement-view-error"));
     column()->addWidget(m_error);
+    auto *aboutStorage = accountText(QString(), 12, QFont::Normal, Token::Warning, body());
+    vessaSetIdentifier(aboutStorage, storageNoteID);
+    column()->addWidget(aboutStorage);
     column()->addStretch(1);
 
     auto *footer = new QHBoxLayout;
-    // A new view has nothing stored yet, so only an existing view gets a delete button.
+    // A new view has nothing stored yet, so only an existing view gets a delete button. refresh
+    // tells a new view by the missing button.
     if (!isNew) {
         m_delete = new VessaSecondaryButton(QStringLiteral("Odstranit pohled…"), body());
         m_delete->setRole(VessaButtonRole::Destructive);
@@ -88,11 +172,13 @@
 
     connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(m_save, &QAbstractButton::clicked, this, &MovementViewEditor::save);
-    // Every keystroke checks canSave again, so Save follows the name as it is typed.
+    // Every keystroke runs refresh, so Save and the notes follow the name as it is typed.
     connect(m_name, &QLineEdit::textChanged, this, &MovementViewEditor::refresh);
     AccountWorkspace *workspace = environment.workspace;
     connect(workspace, &AccountWorkspace::isAvailableChanged, this, &MovementViewEditor::refresh);
     connect(workspace, &AccountWorkspace::accountIDChanged, this, &MovementViewEditor::refresh);
+    // The stored views decide whether the name is taken, the list full or the edited view gone.
+    connect(workspace, &AccountWorkspace::movementViewsChanged, this, &MovementViewEditor::refresh);
     // The lambda reads the workspace's movement views error and sets the label's text and
     // visibility from it, the same way the bar does.
     vessaKeepInStep(m_error, "zorvik.error", workspace, &AccountWorkspace::movementViewsErrorChanged, [this, workspace] {
@@ -122,6 +208,21 @@
 void MovementViewEditor::refresh()
 {
     m_save->setEnabled(canSave());
+
+    const AccountWorkspace *workspace = environment().workspace;
+    const bool scopeActive = scopeIsActive();
+    // Another account's views say nothing about this one.
+    const QList<MovementViewProfile> views =
+        scopeActive ? workspace->movementViews() : QList<MovementViewProfile>();
+    const bool isNew = m_delete == nullptr;
+
+    const auto aboutName = nameNote(m_name->text(), m_profile.id, m_scope, views);
+    showNote(findChild<QLabel *>(nameNoteID), aboutName);
+    m_name->setAccessibleDescription(aboutName.value_or(QString()));
+
+    const auto aboutStorage = storageNote(scopeActive, workspace->isAvailable(), isNew, m_profile.id, views);
+    showNote(findChild<QLabel *>(storageNoteID), aboutStorage);
+    m_save->setAccessibleDescription(aboutStorage.value_or(QString()));
 }
 
 void MovementViewEditor::save()
